The bare data channel benchmarks write each direction of the channel more than once. The viewer-to-device send with its wait for arrival is spelled out both in the one-way benchmark and in the one that runs both ways, and so is the device-to-viewer send with its reader thread. The copies already differ in shape, and a correction to one can miss the other, after which the figures are no longer comparable. Each direction should be described in one place and used by the benchmarks that need it. Timing boundaries, window resets, byte counts, timeouts and skip messages must stay as they are.

The three bare-channel benchmarks measure two movements of bytes: viewer to device, and device to viewer. BM_BareChannelViewerToDevice256MiB writes out the first, BM_BareChannelDeviceToViewer256MiB writes out the second, and BM_BareChannelBothWays64MiB writes out both again with kTunnelBytes in place of kFileBytes. The byte count is the main thing that varies, so the repetition carries no information.

The copies have also drifted in form. The one-way viewer benchmark stores the result of send_windowed in ok and then computes all from ok and wait_received, while the both-ways benchmark joins the same two calls with && in a single expression. The comments are split as well: one place explains why a successful send is not proof of arrival, the other explains why the wait is skipped after a failed send. Both reasons apply to both places. In the same way, the warning about the async launch policy stands only beside the one-way reader, although the both-ways reader depends on it just as much.

I want one function per direction, called viewer_to_device and device_to_viewer, placed just before the first benchmark that uses them. Each one takes the link and a byte count and returns whether every byte made it. The first also takes the channel, because the benchmark has already fetched it and checked it for null, and the second takes the window that paces the device. The comments then move to the code they explain and need to be written once.

A smaller step would be to share only the reader's std::async call, or only the two send lambdas. That would leave the order of sending, abandoning and collecting the reader written twice, and this order is the part that is easiest to get wrong. A larger step would be a single function that runs a whole benchmark from a direction and a size. I reject it because the both-ways case has two windows to reset and two results to combine, so such a function would need switches that hide more than they save.

The timing boundary needs care, since these are measurements. Today the window resets come before Clock::now(), and SetIterationTime comes once all results are in. I keep the resets, the start time and the SetIterationTime call in the benchmarks, so the functions cover only what already lies between those points. Putting the resets inside the functions would be tempting, but it would move them into the measured interval, and for the both-ways case it would reset a window on the helper thread.

The both-ways benchmark changes its thread structure slightly. At present the benchmark thread starts the reader and then a second thread for the device's sends. With device_to_viewer run through std::async, the benchmark thread starts one helper, which starts the reader and then does the device's sends itself. That is still two extra threads with the same work on each, and the reader is still launched before the first device send. The reader may start marginally later relative to the viewer's sends, which is a thread start set against 64 MiB of traffic each way. block_on refuses to run on a runtime worker thread, but a std::async thread is not one, so the call remains valid.

Failure handling has to come out the same. In the device-to-viewer direction, a failed send sets sent to false, the window is abandoned, and reader.get() is still called before anything returns. I keep that sequence and store the reader's result before combining it with sent. Writing sent && reader.get() would skip the explicit collection after a failed send and leave it to the future's destructor, which is harder to read and would drop an exception from the reader.

Take a viewer-to-device pass of kFileBytes in which channel->send refuses a message. Under the present lines ok is false, all is false without calling wait_received, and the benchmark is skipped with "no llegó todo". Under the new lines viewer_to_device returns false at the same point, again without entering the 600 s wait, so all is false and the text is the same. If every send succeeds, both forms wait up to 600 s for the device to count kFileBytes.

Now take a both-ways pass in which the viewer's half succeeds and the device's send fails. Today up is true and sent is false, so the condition !up || !sent || !ok skips with "no llegó todo". Afterwards device_to_viewer returns false whatever the reader reports, came_down is false, and !up || !came_down skips with the same text. The one-way benchmark keeps its own message, "el canal se cerró", because the functions return a bool and leave the wording to the benchmark.

There is no separate test to add, because the benchmarks themselves exercise both functions. What a run should confirm is that all three still complete their passes and that the processed bytes are still reported as kFileBytes or kTunnelBytes per iteration. The both-ways benchmark deserves the closest look, since its helper refers to down and link by reference and must be collected before the pass ends. I keep that get() ahead of the skip check and say why in the comment there.

@@ -364,6 +364,28 @@
   return true;
 }
 
+// One direction of the bare channel, from the first send until the device has taken `bytes`; false
+// if a send failed or they did not all arrive. The caller resets link.window beforehand.
+bool viewer_to_device(BareLink& link, rtc::DataChannel& channel, std::uint64_t bytes) {
+  // A successful send does not show that the message arrived, so this lasts until the device's
+  // callback has counted every byte. It waits only if every send succeeded, since missing messages
+  // would otherwise hold it for the full timeout.
+  return send_windowed(*link.window, bytes, [&](const auto& m) { return channel.send(m).has_value(); }) &&
+         link.window->wait_received(bytes, 600s);
+}
+
+// The other direction, until the viewer has read `bytes`. The caller resets `window` beforehand.
+bool device_to_viewer(BareLink& link, AckWindow& window, std::uint64_t bytes) {
+  // The async policy matters: a deferred reader would start only at get(), while the sender
+  // below would already be stuck on a full window with nobody reading.
+  auto reader = std::async(std::launch::async, [&] { return rt::block_on(link.runtime, BareLink::drain(*link.events, bytes, window)); });
+  const bool sent = send_windowed(window, bytes, [&](const auto& m) { return link.device->send("vostel/bulk", m).has_value(); });
+  if (!sent) window.abandon();
+  // The reader refers to this call's parameters, so it is collected after a failed send too.
+  const bool ok = reader.get();
+  return sent && ok;
+}
+
 void BM_BareChannelViewerToDevice256MiB(benchmark::State& state) {
   BareLink link;
   if (!link.error.empty()) return state.SkipWithError(link.error.c_str());
@@ -372,10 +394,7 @@
   for (auto _ : state) {
     link.window->reset();
     const auto start = Clock::now();
-    const bool ok = send_windowed(*link.window, kFileBytes, [&](const auto& m) { return channel->send(m).has_value(); });
-    // A successful send does not show that the message arrived, so the clock runs until the
-    // device's callback has counted every byte.
-    const bool all = ok && link.window->wait_received(kFileBytes, 600s);
+    const bool all = viewer_to_device(link, *channel, kFileBytes);
     state.SetIterationTime(seconds_since(start));
     if (!all) return state.SkipWithError("no llegó todo");
   }
@@ -390,14 +409,9 @@
   for (auto _ : state) {
     window.reset();
     const auto start = Clock::now();
-    // The async policy matters: a deferred reader would start only at get(), while the sender
-    // below would already be stuck on a full window with nobody reading.
-    auto reader = std::async(std::launch::async, [&] { return rt::block_on(link.runtime, BareLink::drain(*link.events, kFileBytes, window)); });
-    const bool sent = send_windowed(window, kFileBytes, [&](const auto& m) { return link.device->send("vostel/bulk", m).has_value(); });
-    if (!sent) window.abandon();
-    const bool ok = reader.get();
-    state.SetIterationTime(seconds_since(start));
-    if (!sent || !ok) return state.SkipWithError("el canal se cerró");
+    const bool all = device_to_viewer(link, window, kFileBytes);
+    state.SetIterationTime(seconds_since(start));
+    if (!all) return state.SkipWithError("el canal se cerró");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
 }
@@ -414,20 +428,12 @@
     link.window->reset();
     down.reset();
     const auto start = Clock::now();
-    auto reader = std::async(std::launch::async, [&] { return rt::block_on(link.runtime, BareLink::drain(*link.events, kTunnelBytes, down)); });
-    auto device_sent = std::async(std::launch::async, [&] {
-      return send_windowed(down, kTunnelBytes, [&](const auto& m) { return link.device->send("vostel/bulk", m).has_value(); });
-    });
-    // Waits for arrival only if every send succeeded, since missing messages would otherwise hold
-    // it for the full timeout.
-    const bool up = send_windowed(*link.window, kTunnelBytes, [&](const auto& m) { return channel->send(m).has_value(); }) &&
-                    link.window->wait_received(kTunnelBytes, 600s);
-    const bool sent = device_sent.get();
-    if (!sent) down.abandon();
-    // Both helper threads refer to locals of this pass, so they are collected before any return.
-    const bool ok = reader.get();
-    state.SetIterationTime(seconds_since(start));
-    if (!up || !sent || !ok) return state.SkipWithError("no llegó todo");
+    auto coming_down = std::async(std::launch::async, [&] { return device_to_viewer(link, down, kTunnelBytes); });
+    const bool up = viewer_to_device(link, *channel, kTunnelBytes);
+    // The helper thread refers to locals of this benchmark, so it is collected before any return.
+    const bool came_down = coming_down.get();
+    state.SetIterationTime(seconds_since(start));
+    if (!up || !came_down) return state.SkipWithError("no llegó todo");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTunnelBytes));
 }
